The round-trip tests for forms, reports, macros and modules check selected facts about selected items. They do not check that each database read back agrees with itself: that `HasModule` matches the modules' owners, that `LineCount` matches the stored text, and that no object or module reports a problem. They also never separate the hidden header from the text that was written, and never give a form and a report the same name. Please cover these points for every database the fixture opens, so that a reader contradicting itself fails the tests instead of passing unnoticed.

The fixture's `Open` generates a file, opens it with `JetEngine`, keeps the result in `databases_` and returns it. Whatever is verified about that database is left to the test that asked for it. The checks that follow are picked by hand: a line count here, an owner there, a null date for one form module. Each is useful, but together they sample the reader's answers rather than tie them to one another.

The reader gives several views of the same fact. An `AccessObject` says through `HasModule` whether it has code behind it, and a `VbaModule` says through `Owner` which form or report it belongs to. `LineCount` is documented as `VisibleLineCount` of `Source`. Owner information and the `Document` kind also go together, because only the modules of forms and reports have an owner. If two of these views drift apart, a test notices only when it happens to ask about the affected item.

These rules do not depend on the description being generated, so I want them checked in one place. I will call an `ExpectAgreement` helper from `Open`, just before the database is returned. Every test in the fixture then gets the check, and so does any later test that uses `Open`. The alternative is a call in each test body, but that is easy to forget in the next test, and forgetting it would leave exactly the gap I am closing.

`ExpectAgreement` uses `EXPECT` macros rather than `ASSERT`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and non-fatal checks let one run report every disagreement. A `SCOPED_TRACE` with the item's name accompanies each step, since a bare mismatch between 0 and 1 would not say which object is at fault.

For the objects, I walk `Forms`, `Reports` and `Macros` with the kind each collection must contain. For each object I count the modules whose `Owner` equals that kind and name, and expect 1 when `HasModule` is true and 0 otherwise. Counting is stricter than looking for any match, because it also catches two modules claiming the same form. Macros need no special case here: their `HasModule` is documented as false, and no module's owner is a macro, so both sides are 0. Forms and reports must also return no `MacroXml`.

For the modules, I go in the other direction. A module with an owner must lead to an object that is really in the matching collection and that says `HasModule`. The lookup throws `std::runtime_error` when the name is absent, as `Module` already does, so gtest turns a dangling owner into a failure. Both catalog dates of such a module must be null, because `DateCreated` and `LastUpdated` are documented as Null for modules of forms and reports.

The second gap concerns module text. `Source` returns the whole stored text, including a header the VBA editor hides, and `HiddenHeaderLength` says where that header ends. The present checks compare the whole text or its end, and count lines, but none of them takes the header off and looks at what remains. A small `VisibleText` helper does that with `substr`, so its result can be compared directly with the text handed to the generator.

The class module `clsThing` shows the difference. At present its `Source` must end with the `VB_Exposed` attribute line followed by `Private m As Long`, and `LineCount` must be 1. If `HiddenHeaderLength` ran one character too far, the remaining text would be `rivate m As Long`. That is still one line, so both checks would pass. With the new check, `VisibleText(thing)` must equal `Private m As Long`, and the same mistake fails.

For `Utilities` the visible text must be the three lines after the `VB_Name` attribute, ending in CR LF. I also add its `LastUpdated` beside the existing `DateCreated` check. The description gives this module an update date of 2 February 2019, different from its creation date of 1 January 2019, so a reader returning one catalog date for both would be caught. In the test of unusual names, I compare the visible text inside the loop, so quotes and path separators in the attribute line are shown not to disturb where the header ends.

The third gap is a form and a report with the same name. The ownership checks use the form Orders and the report Sales, so an implementation that matched modules by name alone could satisfy them. I will add a test where both kinds contain Customers and Orders. Both Orders objects have a module, with different texts, while only the form Customers has one. A lookup that ignores the kind would then report a module for the report Customers, where the correct answer is false. The module count must be 3, and `Form_Orders` and `Report_Orders` must each keep their own owner and text.

That test relies on the generator accepting one name in both collections. It probably does, since forms and reports live in separate containers and the module names differ by their `Form_` and `Report_` prefixes. I look the objects up by name there instead of by position, because the point is ownership and not listing order.

The large-module test gets line counts that do not come from the reader. Its loop already produces one CR LF terminated line per pass, so keeping the counter after the loop gives the expected number for nothing. Pass 0 appends a line with `item(0)`, and pass 977 appends the same line again, so the text itself is unchanged. This matters because `ExpectAgreement` compares `LineCount` with `VisibleLineCount`, and a mistake shared by both would satisfy that comparison.

The noise text is drawn from the 90 characters starting at `!`, which include neither CR nor LF. It therefore counts as exactly 1 line despite its size, and its visible text is the noise itself. The repetitive text starts with spaces, so it cannot be taken for another header line either. Both modules are read more than once now, by `ExpectAgreement` and by the explicit checks, but they are small enough for that not to matter.

No existing expectation is removed or relaxed, and the order and line-count checks stay where they are. Since the fixture now names `AccessObject`, `Collection` and the header functions directly, I include their headers instead of relying on `database.h` to bring them in. The comment at the top of the file should also mention the general check, because someone reading a single test would otherwise not expect `Open` to be able to report failures.

@@ -1,13 +1,20 @@
 // Forms, reports, macros and VBA modules written by the generator (into
 // MSysAccessObjects, compressed by the generator's own compressor) and read
-// back by the Jet reader.
+// back by the Jet reader. Each database read back must also agree with itself:
+// its objects with its modules, and its modules with their text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "components/jet/jet_engine.h"
+#include "components/schema/access_object.h"
+#include "components/schema/collection.h"
 #include "components/schema/database.h"
+#include "components/schema/vba_module.h"
 #include "tests/jetgen/tool_runner.h"
 
 namespace ostrel::jetgen::test {
@@ -26,6 +33,8 @@
         const auto path =
             Generate(dir_, description.dump(), "case" + std::to_string(++n_) + ".mdb");
         databases_.push_back(jet::JetEngine().OpenDatabase(path.string()));
+        // Checked here so that no test has to ask for it.
+        ExpectAgreement(*databases_.back());
         return *databases_.back();
     }
 
@@ -38,6 +47,70 @@
             }
         }
         throw std::runtime_error("no module " + name);
+    }
+
+    // Returns the first object with exactly this name, and throws as Module does without one.
+    static const schema::AccessObject& Object(
+        const schema::Collection<schema::AccessObject>& objects, const std::string& name) {
+        for (int i = 0; i < objects.Count(); ++i) {
+            if (objects.Item(i).Name() == name) {
+                return objects.Item(i);
+            }
+        }
+        throw std::runtime_error("no object " + name);
+    }
+
+    // The module's text as the VBA editor shows it: Source without its hidden header.
+    static std::string VisibleText(const schema::VbaModule& m) {
+        const std::string source = m.Source();
+        return source.substr(schema::HiddenHeaderLength(source));
+    }
+
+    // Checks what holds for any database read without a problem, whatever its description.
+    static void ExpectAgreement(const schema::Database& db) {
+        EXPECT_EQ(db.ProjectProblem(), std::nullopt);
+        ExpectObjectsAgree(db, db.Forms(), AccessObjectKind::Form);
+        ExpectObjectsAgree(db, db.Reports(), AccessObjectKind::Report);
+        ExpectObjectsAgree(db, db.Macros(), AccessObjectKind::Macro);
+        for (int i = 0; i < db.Modules().Count(); ++i) {
+            const auto& m = db.Modules().Item(i);
+            SCOPED_TRACE("module " + m.Name());
+            EXPECT_EQ(m.Problem(), std::nullopt);
+            EXPECT_EQ(m.LineCount(), schema::VisibleLineCount(m.Source()));
+            const auto owner = m.Owner();
+            EXPECT_EQ(owner.has_value(), m.Kind() == VbaModuleKind::Document);
+            if (owner) {
+                const auto& objects =
+                    owner->kind == AccessObjectKind::Form ? db.Forms() : db.Reports();
+                EXPECT_TRUE(Object(objects, owner->name).HasModule());
+                // Modules of forms and reports have no catalog entry, hence no dates.
+                EXPECT_TRUE(schema::IsNull(m.DateCreated()));
+                EXPECT_TRUE(schema::IsNull(m.LastUpdated()));
+            }
+        }
+    }
+
+    // The part of ExpectAgreement for one collection, whose objects must all be of this kind.
+    static void ExpectObjectsAgree(const schema::Database& db,
+                                   const schema::Collection<schema::AccessObject>& objects,
+                                   AccessObjectKind kind) {
+        for (int i = 0; i < objects.Count(); ++i) {
+            const auto& object = objects.Item(i);
+            SCOPED_TRACE("object " + object.Name());
+            EXPECT_EQ(object.Kind(), kind);
+            EXPECT_EQ(object.Problem(), std::nullopt);
+            if (kind != AccessObjectKind::Macro) {
+                EXPECT_EQ(object.MacroXml(), std::nullopt);
+            }
+            const schema::ModuleOwner self{kind, object.Name()};
+            int owned = 0;
+            for (int j = 0; j < db.Modules().Count(); ++j) {
+                if (db.Modules().Item(j).Owner() == self) {
+                    ++owned;
+                }
+            }
+            EXPECT_EQ(owned, object.HasModule() ? 1 : 0);
+        }
     }
 
     ScratchDir dir_;
@@ -109,13 +182,16 @@
     EXPECT_EQ(utilities.LineCount(), 3);
     // With no vbaCodePage in the description, modules use 1252; the next test sets 1251.
     EXPECT_EQ(utilities.CodePage(), 1252);
+    EXPECT_EQ(VisibleText(utilities), "Option Explicit\r\n' Grüße\r\nPublic Const A = 1\r\n");
     EXPECT_EQ(utilities.DateCreated(), schema::Variant(schema::DateTime{2019, 1, 1}));
+    EXPECT_EQ(utilities.LastUpdated(), schema::Variant(schema::DateTime{2019, 2, 2}));
     EXPECT_EQ(utilities.Owner(), std::nullopt);
     const auto& thing = Module(db, "clsThing");
     EXPECT_EQ(thing.Kind(), VbaModuleKind::Class);
     // The class text has no final CR LF, so its single code line still counts as 1.
     EXPECT_TRUE(thing.Source().ends_with("Attribute VB_Exposed = False\r\nPrivate m As Long"));
     EXPECT_EQ(thing.LineCount(), 1);
+    EXPECT_EQ(VisibleText(thing), "Private m As Long");
     const auto& form = Module(db, "Form_Orders");
     EXPECT_EQ(form.Kind(), VbaModuleKind::Document);
     EXPECT_EQ(form.Owner(), (schema::ModuleOwner{AccessObjectKind::Form, "Orders"}));
@@ -125,6 +201,32 @@
     EXPECT_TRUE(schema::IsNull(form.DateCreated()));
     EXPECT_EQ(Module(db, "Report_Sales").Owner(),
               (schema::ModuleOwner{AccessObjectKind::Report, "Sales"}));
+    EXPECT_EQ(VisibleText(form),
+              "Option Compare Database\r\n\r\nPrivate Sub Form_Load()\r\nEnd Sub\r\n");
+    EXPECT_EQ(VisibleText(Module(db, "Report_Sales")), "Option Explicit\r\n");
+}
+
+// A form and a report may share a name, so only kind and name together tell
+// whose module it is.
+TEST_F(ApplicationRoundTrip, FormAndReportOfOneNameKeepTheirOwnModules) {
+    const std::string formText = "Option Explicit\r\nPrivate Sub Form_Load()\r\nEnd Sub\r\n";
+    const std::string reportText = "Option Compare Database\r\n";
+    // Both objects named Orders have a module, but of those named Customers only the form has one.
+    const Json description = {
+        {"forms",
+         {{{"name", "Customers"}, {"module", formText}},
+          {{"name", "Orders"}, {"module", formText}}}},
+        {"reports", {{{"name", "Customers"}}, {{"name", "Orders"}, {"module", reportText}}}}};
+    const schema::Database& db = Open(description);
+    EXPECT_TRUE(Object(db.Forms(), "Customers").HasModule());
+    EXPECT_FALSE(Object(db.Reports(), "Customers").HasModule());
+    ASSERT_EQ(db.Modules().Count(), 3);
+    const auto& form = Module(db, "Form_Orders");
+    EXPECT_EQ(form.Owner(), (schema::ModuleOwner{AccessObjectKind::Form, "Orders"}));
+    EXPECT_EQ(VisibleText(form), formText);
+    const auto& report = Module(db, "Report_Orders");
+    EXPECT_EQ(report.Owner(), (schema::ModuleOwner{AccessObjectKind::Report, "Orders"}));
+    EXPECT_EQ(VisibleText(report), reportText);
 }
 
 // Names as the store allows them, not only as VBA does: the export of a later
@@ -151,6 +253,7 @@
                   "Attribute VB_Name = \"" + name + "\"\r\n' " + name + "\r\n' Привет\r\n");
         // Two lines: the name comment and the Cyrillic comment.
         EXPECT_EQ(m.LineCount(), 2);
+        EXPECT_EQ(VisibleText(m), "' " + name + "\r\n' Привет\r\n");
     }
 }
 
@@ -158,10 +261,11 @@
 // and text without repetition (raw chunks).
 TEST_F(ApplicationRoundTrip, LargeModulesOfManyChunks) {
     std::string repetitive;
-    // i % 977 makes the line text repeat with period 977, and the loop stops once the text reaches
-    // 70000 bytes.
-    for (int i = 0; repetitive.size() < 70000; ++i) {
-        repetitive += "    total = total + item(" + std::to_string(i % 977) + ") ' line\r\n";
+    // lines % 977 makes the line text repeat with period 977, and the loop stops once the text
+    // reaches 70000 bytes. Each pass adds one line, so lines ends as the expected LineCount.
+    int lines = 0;
+    for (; repetitive.size() < 70000; ++lines) {
+        repetitive += "    total = total + item(" + std::to_string(lines % 977) + ") ' line\r\n";
     }
     // The fixed seed makes the noise the same on every run. The characters are the 90 starting at
     // '!', and the text runs 1000 bytes past three 4096-byte chunks.
@@ -176,6 +280,11 @@
     EXPECT_EQ(Module(db, "Repetitive").Source(),
               "Attribute VB_Name = \"Repetitive\"\r\n" + repetitive);
     EXPECT_EQ(Module(db, "Noise").Source(), "Attribute VB_Name = \"Noise\"\r\n" + noise);
+    EXPECT_EQ(Module(db, "Repetitive").LineCount(), lines);
+    EXPECT_EQ(VisibleText(Module(db, "Repetitive")), repetitive);
+    // The noise has no CR or LF, so all of it is a single line.
+    EXPECT_EQ(Module(db, "Noise").LineCount(), 1);
+    EXPECT_EQ(VisibleText(Module(db, "Noise")), noise);
 }
 
 }  // namespace
